The loop flood benchmark reports time per message but nothing about the heap, so a pass that starts allocating for its repeats goes unnoticed. It should also report how many allocations and how many bytes one pass takes, along with the usual item throughput.

BM_LoopFloodPass hands one large source batch and one large destination batch to the handlers and sets a single counter, ns_per_msg. The comment above it says that both sides are far over budget and only fold their repeats. That claim is about memory as much as time, because folding copies should not cost an allocation for each copy. Today a regression of that kind could only appear indirectly, as a somewhat slower pass. The benchmark also leaves the processed item count unset, so it prints no throughput figure.

The counting allocator's AllocationMark gives both a count and a byte total since it was made, so I take a mark just before the two handler calls and add up both totals after them. The mark comes after nextSecond, so the heap traffic of resetting the budgets stays out of the figures. Its own cost is a few relaxed atomic loads, which is negligible next to a pass this large.

I report the heap figures per pass rather than per message. With the argument 16384, a pass carries 3 * 16384 = 49152 messages. If a pass made 12 allocations, a per-message counter would show about 0.00024, which is easy to overlook, while a per-pass counter shows 12. If the source side began to allocate once for each message, the per-pass figure would rise by 16384. The present lines show neither case. Bytes matter too, since a single large table counts as only one allocation.

The message total now feeds both the item count and ns_per_msg, and the latter keeps its value because the product is the same. The heap figures are averages over all iterations, so the first pass's warm-up is spread across them. The totals are process-wide, so a log writer running at the same moment probably adds a little noise. For that reason I set no fixed limit on them. A check should confirm that the new counters appear and that the benchmark's name is unchanged.

@@ -183,6 +183,9 @@
 // destination). Both sides are far over budget and only fold their repeats;
 // the loop is judged once the destination side has folded its batch, so this
 // is how long a catch waits on the pass. Reported per message of both sides.
+// allocs_per_pass and bytes_per_pass are what the handlers take from the heap
+// in one whole pass: a fold's few allocations would be lost among its copies
+// if they were shared out per message.
 void BM_LoopFloodPass(benchmark::State& s) {
     const auto n = static_cast<std::size_t>(s.range(0));
     Harness h;
@@ -194,14 +197,24 @@
     for (const char* to : {"Midi Through Port-0 \u2192", "VirMIDI 0-1 \u2192"})
         for (std::size_t i = 0; i < n; ++i)
             dests.push_back(VoiceMessage::create(1, 0x90, 60, i % 2 == 0 ? 100 : 0, EndpointName(to)));
-    for (auto _ : s) {
-        s.PauseTiming();
-        h.nextSecond();
-        s.ResumeTiming();
+    std::size_t allocations = 0;
+    std::size_t allocatedBytes = 0;
+    for (auto _ : s) {
+        s.PauseTiming();
+        h.nextSecond();
+        s.ResumeTiming();
+        const bench::AllocationMark mark;
         h.state->handleSourceMessage(sources);
         h.state->handleDestinationMessage(dests);
-    }
-    s.counters["ns_per_msg"] = benchmark::Counter(static_cast<double>(s.iterations()) * 3 * n * 1e-9,
+        allocations += mark.countSince();
+        allocatedBytes += mark.bytesSince();
+    }
+    const auto passes = static_cast<double>(s.iterations());
+    const auto messages = s.iterations() * 3 * s.range(0);  // one source batch, two destinations
+    s.SetItemsProcessed(messages);
+    s.counters["allocs_per_pass"] = static_cast<double>(allocations) / passes;
+    s.counters["bytes_per_pass"] = static_cast<double>(allocatedBytes) / passes;
+    s.counters["ns_per_msg"] = benchmark::Counter(static_cast<double>(messages) * 1e-9,
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_LoopFloodPass)->Arg(16384)->Unit(benchmark::kMillisecond);
